Five of the element's degenerate-input tests each spell out their own try/catch to check that a bad input ends with the right error number, and they do not report failures alike. A wrong number for a bypass factor does not say which factor was tried, and a missing part shows up only as an index from 0 to 3. Make these tests state the expected error in one consistent way, with failures that name the case and give the error's description. Every number and description text checked today must still be checked, for the same inputs.

Five tests in the `ElementDegenerate` group ask the same question: does this input make the calculation raise an `Error` with the right `Number`? Each answers it with its own `try`, its own failure statement for the case where nothing is raised, and its own `catch (const Error& e)`. The only things that really differ are the input, the number, and in two tests a piece of text looked for in `Description`. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

The copies have also drifted apart. The zero-area, negative-concentration and solute-list tests use `FAIL() << "no error"`, while the bypass and missing-part loops use `ADD_FAILURE()` with the loop variable. That choice is sensible, because a loop should go on to its next case, but it leaves several forms of one check, and each form reports something different when it fails.

The reporting is the practical weakness. In the bypass loop the factor is streamed only when no error is raised. If a factor of 1.5 raised an error with some number other than `err::InvalidArgument`, the failure would show the two numbers and not the factor, so I could not tell whether -0.1 or 1.5 was at fault. The description of the error, which would probably explain the mix-up, is not printed either.

The missing-part test has a related problem. It counts `missing` from 0 to 3 and selects the pointer to clear with four `if` statements. A failure prints the index, so a report that ends in 2 sends me back to the source to learn that 2 means `Permeate_Stream`. The count in the loop header and the conditions in the body also have to be kept in step by hand, and a fifth condition without a new bound would silently never run.

I put the shared part into one function, `expectElementError`, which takes the name of the case, the expected number and the calculation to run. It catches `Error`, compares the number, and returns the description. If the calculation ends normally, it records a failure that says no error was raised. The name of the case leads both messages, and the description is added when the number is wrong.

Returning the description is a deliberate choice over passing in a text to search for. Only the zero-area and negative-concentration tests look at the text, and the other three would need an empty placeholder or a second overload. With the text returned, those two tests keep their `find` checks as ordinary assertions next to the input they belong to, and the other three ignore the result.

I also consider a parameterised suite with one row per bad input. It would fit the zero area and the bypass factors, but the solute-list test drives its own `Element` instead of going through `rig.run()`, so it would stay outside the table. It would also change the test names, which someone may use in a filter. A function called from the existing tests keeps their names and lets each one keep its own set-up.

The calculation is passed as a `std::function<void()>` rather than as an `ElementRig`. Four of the tests call `rig.run()`, but the solute-list test calls `element.perform_calculations(false)` directly. A callable serves both without a second helper. `run` and `perform_calculations` both return a result code, and the lambdas discard it just as the present statements do.

For the missing parts, a small local table replaces the counter. Each row holds the name of the member and a lambda that clears it, and the loop runs over the table, so there is no separate bound to maintain. The same four links are cleared in the same order: `Membrane`, `ElementType`, `Permeate_Stream`, `Feed_Stream`. Each still gets a fresh `ElementRig`, so no cleared pointer carries over into the next case.

Take the third of those cases as an example. Today `missing` is 2, `Permeate_Stream` becomes null, and the test passes when the caught number is `err::ObjectNotSet`, which is 91. With the table the same pointer is cleared and the same 91 is expected, so a correct program passes as before. If the run raised 5 instead, today's message would end in 2, whereas the new one begins with "element without its Permeate_Stream" and goes on with the error's own description.

The negative calcium feed shows the path that uses the text. With CA at -1000 mg/L the run must raise `err::InvalidArgument`, and the description must contain "negative concentration of CA (-1000 mg/L)". Under the new lines the function checks the number and hands back the description, and the test searches it for exactly that text. A right number with the wrong wording therefore still fails, and the wording received is still printed.

One small difference arises when nothing is raised. `FAIL()` leaves the test at once, whereas the new function records its failure and returns an empty string. In the zero-area and negative-concentration tests the text search then fails as well, so one fault gives two messages. I accept that: the first message already says there was no error, and the test fails in either case. An exception of another type still passes through uncaught, because only `Error` is caught, as it is today.

The failure for a missing error is recorded after the `try` block, not inside it, so the `try` holds nothing but the calculation. The comparison sits in the handler and uses `EXPECT_EQ`, so a wrong number does not stop the bypass or missing-part loop, and the remaining cases still run. For the bypass factor I build the name with `std::to_string`, which gives "bypass factor 1.500000" for 1.5. That is a little long but unambiguous.

These tests are themselves the pins, so I add no separate test for the function. What matters is that each expectation survives: 11 with "area" for zero area, 5 for both bypass factors, 5 with the named solute for negative calcium, 91 for the four cleared links, and 5 for the list without H2CO3. The header of the element documents 91 for an unset stream, membrane or type and 5 for a bypass factor outside 0 to 1, which agrees with what the tests demand. To check the reporting, it is enough to change one expected number locally and see that the message names the case.

@@ -28,6 +28,21 @@
 
 void expectElementBalance(const ElementRig& rig) {
     test::conservation::expectBalance(rig.feed, rig.permeate, rig.concentrate, "element", ElementBalance);
+}
+
+// Runs `calculation`, which must raise an Error with this number, and returns the error's
+// description for the tests that also read its text. `where` names the case in a failure.
+// A calculation that raises no error is a failure and gives an empty description.
+std::string expectElementError(const std::string& where, long number,
+                               const std::function<void()>& calculation) {
+    try {
+        calculation();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number, number) << where << ": " << e.Description;
+        return e.Description;
+    }
+    ADD_FAILURE() << where << ": no error";
+    return {};
 }
 
 TEST(Element, SodiumChlorideFeedBalancesAndStaysWithinItsLimits) {
@@ -345,25 +360,17 @@
 TEST(ElementDegenerate, ZeroAreaIsAClearError) {
     ElementRig rig;
     rig.type.Effective_Surface_Area = 0;
-    try {
-        rig.run();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, err::DivisionByZero);
-        EXPECT_NE(e.Description.find("area"), std::string::npos) << e.Description;
-    }
+    const std::string description =
+        expectElementError("membrane area of 0", err::DivisionByZero, [&] { rig.run(); });
+    EXPECT_NE(description.find("area"), std::string::npos) << description;
 }
 
 TEST(ElementDegenerate, BypassFactorOutsideZeroToOneIsAnError) {
     for (double factor : {-0.1, 1.5}) {
         ElementRig rig;
         rig.type.Bypass_Flow_Factor = factor;
-        try {
-            rig.run();
-            ADD_FAILURE() << factor;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, err::InvalidArgument);
-        }
+        expectElementError("bypass factor " + std::to_string(factor), err::InvalidArgument,
+                           [&] { rig.run(); });
     }
 }
 
@@ -372,28 +379,26 @@
     // totals nobody entered; the element names the solute instead.
     ElementRig rig;
     rig.feedWith({{"NA", 1000}, {"CL", 1542}, {"CA", -1000}});
-    try {
-        rig.run();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, err::InvalidArgument);
-        EXPECT_NE(e.Description.find("negative concentration of CA (-1000 mg/L)"), std::string::npos) << e.Description;
-    }
+    const std::string description =
+        expectElementError("negative calcium", err::InvalidArgument, [&] { rig.run(); });
+    EXPECT_NE(description.find("negative concentration of CA (-1000 mg/L)"), std::string::npos) << description;
 }
 
 TEST(ElementDegenerate, MissingPartsAreObjectNotSet) {
-    for (int missing = 0; missing < 4; ++missing) {
+    struct Part {
+        const char* name;
+        std::function<void(Element&)> unset;
+    };
+    const Part parts[] = {
+        {"Membrane", [](Element& e) { e.Membrane = nullptr; }},
+        {"ElementType", [](Element& e) { e.ElementType = nullptr; }},
+        {"Permeate_Stream", [](Element& e) { e.Permeate_Stream = nullptr; }},
+        {"Feed_Stream", [](Element& e) { e.Feed_Stream = nullptr; }}};
+    for (const Part& part : parts) {
         ElementRig rig;
-        if (missing == 0) rig.element.Membrane = nullptr;
-        if (missing == 1) rig.element.ElementType = nullptr;
-        if (missing == 2) rig.element.Permeate_Stream = nullptr;
-        if (missing == 3) rig.element.Feed_Stream = nullptr;
-        try {
-            rig.run();
-            ADD_FAILURE() << missing;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, err::ObjectNotSet) << missing;
-        }
+        part.unset(rig.element);
+        expectElementError(std::string("element without its ") + part.name, err::ObjectNotSet,
+                           [&] { rig.run(); });
     }
 }
 
@@ -413,12 +418,8 @@
     element.ElementType = &type, element.Membrane = &membrane;
     element.Feed_Stream = &feed, element.Permeate_Stream = &permeate,
     element.Concentrate_Stream = &concentrate;
-    try {
-        element.perform_calculations(false);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, err::InvalidArgument);
-    }
+    expectElementError("solute list without H2CO3", err::InvalidArgument,
+                       [&] { element.perform_calculations(false); });
 }
 
 TEST(Element, RepeatedCallsAgree) {
